The Qt file dialogs use the host's filter string poorly. If the user switches from "Text" to "Log" and types a name without an extension, the result still gets the default extension. A description that already lists its patterns shows them twice, and a "*.*" type hides files that have no dot in their name.

When a default extension is set, a typed name should follow the type the user picks, and keep the default extension while the type is left alone. Patterns should appear once, and "*.*" should cover every file, shown as "*". Scripted results must stay the same.

The Qt file dialog gets its file types from QtFilter, which turns the host's "Desc|pattern|Desc|pattern" string into one flat string for the QFileDialog constructor. After that, nothing in RunFileDialog knows which patterns belong to which type. The default suffix is set once from o.DefaultExt, and the same DefaultExt is passed to ApplyDefaultExt on the way out. The type the user picks while the dialog is open therefore has no influence on the extension.

Take the filter "Text (*.txt)|*.txt|Log|*.log|All|*.*" with DefaultExt "txt" and FilterIndex 1. QtFilter builds "Text (*.txt) (*.txt);;Log (*.log);;All (*.*)". The user picks Log and types "report", and the function returns a path ending in "report.txt". That file does not belong to the chosen type, and the dialog would not even list it under Log afterwards.

The same example shows the two smaller problems. Hosts often write the patterns into the description themselves, because the classic filter format shows only the description. QtFilter always appends the patterns, so the user sees them twice. The "*.*" pattern is also copied literally, and Qt matches the dot as a real character, so a file called "Makefile" is not matched by the type that is meant to show everything.

All three problems come from treating the filter as text to reformat instead of data to read. I replace QtFilter with a small parse step that yields a list of TFileType values, each holding a description and its separate patterns. The labels Qt shows are built from that list in the same order. An index into the dialog's filters is then also an index into the parsed types, and this is what lets the extension follow the choice.

The simplest alternative is to wait until the dialog closes, look at the selected name filter and then correct the extension. That is too late. Qt adds its default suffix inside the dialog and asks its overwrite question about the completed name. If the suffix were changed afterwards, the user could confirm replacing "report.txt" while the program writes "report.log" unasked. So the suffix has to change while the dialog is open, and I connect to QFileDialog::filterSelected, which reports a type picked by the user.

The handler looks up the chosen label in dialog.nameFilters(), computes the extension and calls setDefaultSuffix. It also stores the value in a local extension variable, which the final ApplyDefaultExt call uses in place of o.DefaultExt. Both steps then agree on one extension. The labels go through simplified() because QFileDialog stores its name filters in that form, so the text in the signal matches an entry of the list.

The type the dialog opens with needs a rule of its own. A host may pass FilterIndex 2, the Log type, together with DefaultExt "txt". If the user leaves the type alone, the result today ends in ".txt", and I keep that. Only a switch to another type changes the extension, and switching back to the opening type restores DefaultExt. An index of 0, or one past the end, still leaves Qt's first filter selected, so the opening position is then 0.

For a different type, TypeExtension prefers DefaultExt whenever the type accepts it. With DefaultExt "jpeg" and a type "*.jpg;*.jpeg", the name gets "jpeg", even though "jpg" comes first. The comparison uses EqualsNoCase, so "TXT" and "txt" count as the same extension. If the type does not take DefaultExt, its first usable extension is chosen. A type with no usable extension, including the every-file type, falls back to DefaultExt.

Only patterns of the form "*." followed by plain text give an extension. "*.tar.gz" gives "tar.gz", while "*.t?t" or "read*.me" give none, because a wildcard or a partial name is not something to append. When DefaultExt is empty, the handler is not connected at all. A host that sets no default extension gets names exactly as the user typed them, as it does now.

For the labels, PlainDescription removes a trailing bracketed group only if it contains a "*". "Text (*.txt)" becomes "Text" before the patterns are appended, while "Archive (old)" keeps its bracket because that is part of the name. The pattern list shown always comes from the pattern half of the pair, so the label cannot contradict what is really filtered. In the example the three labels become "Text (*.txt)", "Log (*.log)" and "All (*)".

FilePatterns splits on ';', trims each piece and drops the empty ones, so a trailing semicolon does no harm. It turns exactly "*.*" into "*". This makes files without a dot visible, but it does not change the rule for extensions: with a DefaultExt set, a name without a dot still receives an extension. A trailing description without a pattern is still dropped, and a filter that yields no types leaves Qt's own list in place, as the empty string does today.

The host side should not need to change. TOpenDialog stores ApplyDefaultExt(*chosen, m_defaultExt), and that function returns a name that already has an extension unchanged, as the tests expect for "a.b" with "kv3". A "report.log" coming out of the Qt dialog therefore survives that second call. Nothing in the public interface moves, since the new helpers live in the unnamed namespace.

The scripted service stays as it is. A script answers with a file name and has no way to pick a type, so DefaultExt is the right extension there, and it matches a Qt dialog whose type was left alone. I say this in the comment beside its OpenFile. The comment in RunFileDialog that promises the same form as the scripted service also needs that condition, because it no longer holds once the user switches type.

A test of this has to drive a real QFileDialog, probably on an offscreen platform and with Qt's own widgets, by activating an entry of the type list. It should pin "report" becoming "report.log" after picking Log, and "report.txt" when the type is left alone or restored. It should also cover the "jpeg" case, an opening FilterIndex whose patterns do not match DefaultExt, and the three labels above. With OverwritePrompt on, an existing "report.log" should trigger the question and an existing "report.txt" should not.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -101,18 +102,62 @@
     return service;
 }
 
-QString QtFilter(std::string_view filter) {
-    // "Desc|pattern|Desc|pattern" -> "Desc (pattern);;Desc (pattern)", ';' in patterns -> ' '.
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+// One file type of a dialog's filter string: the name shown for it, and its patterns.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The patterns of one file type, from the ';'-separated list the host writes.
+QStringList FilePatterns(const QString& list) {
     QStringList out;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A doubled or trailing ';' leaves empty parts, which name no files.
+        if (pattern.isEmpty()) continue;
+        // Hosts write "*.*" for every file. Qt takes the dot literally and would hide a name
+        // without one, such as "Makefile", so the pattern becomes "*".
+        if (pattern == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else
+            out << pattern;
+    }
+    return out;
+}
+
+// [text] without the pattern list some hosts write at its end, since the label adds the patterns
+// itself. "Text (*.txt)" gives "Text"; "Archive (old)" has no '*' in the brackets and stays whole.
+QString PlainDescription(const QString& text) {
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    if (!description.mid(open).contains(QLatin1Char('*'))) return description;
+    return description.left(open).trimmed();
+}
+
+// Splits "Desc|pattern|Desc|pattern" into its file types, in order.
+std::vector<TFileType> ParseFilter(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<TFileType> out;
     // Parts are taken two at a time, and a trailing description without a pattern is dropped.
-    // Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({PlainDescription(parts[i]), FilePatterns(parts[i + 1])});
+    return out;
+}
+
+// The name filters Qt shows, one for each type and in the same order, so an index into one list
+// is an index into the other.
+// Example: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+QStringList QtFilters(const std::vector<TFileType>& types) {
+    QStringList out;
+    for (const TFileType& type : types) {
+        const QString label =
+            type.Description + QStringLiteral(" (") + type.Patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+        // QFileDialog keeps its filters simplified; the same form here lets a chosen one be found.
+        out << label.simplified();
+    }
+    return out;
 }
 
 QMessageBox::Icon QtIcon(uint32_t flags) {
@@ -297,26 +342,72 @@
 
 namespace {
 
+// The extension [pattern] stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// with a further wildcard, or one that does not start with "*.", gives an empty string.
+std::string PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const std::string extension = FromQString(pattern.mid(2));
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// The extension for a name typed without one after the user picked [type]: [defaultExt] when the
+// type takes it or names no extension, else the first extension of the type.
+std::string TypeExtension(const TFileType& type, std::string_view defaultExt) {
+    std::string first;
+    for (const QString& pattern : type.Patterns) {
+        // "*" takes any name, so the default is as good as any other extension.
+        if (pattern == QLatin1String("*")) return std::string(defaultExt);
+        const std::string extension = PatternExtension(pattern);
+        // Example: "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg", though "jpg" comes first.
+        if (EqualsNoCase(extension, defaultExt)) return std::string(defaultExt);
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? std::string(defaultExt) : first;
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& o, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(DialogParent(), ToQString(o.Title), ToQString(o.InitialDir), QtFilter(o.Filter));
+    const std::vector<TFileType> types = ParseFilter(o.Filter);
+    // What a name without an extension gets; it changes when the user picks another file type.
+    std::string extension(o.DefaultExt);
+    QFileDialog dialog(DialogParent(), ToQString(o.Title), ToQString(o.InitialDir));
+    // A filter that names no type keeps Qt's own list.
+    if (!types.empty()) dialog.setNameFilters(QtFilters(types));
     dialog.setAcceptMode(mode);
     // Existence is enforced only when opening; a save dialog accepts any name whatever
     // FileMustExist says.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && o.FileMustExist ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
-    if (!o.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(o.DefaultExt));
+    if (!extension.empty()) dialog.setDefaultSuffix(ToQString(extension));
     // Qt confirms an overwrite unless told not to, so the option is set only when no prompt is
     // wanted.
     if (!o.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!o.FileName.empty()) dialog.selectFile(ToQString(o.FileName));
     const QStringList filters = dialog.nameFilters();
-    // FilterIndex counts from 1 over the filters built by QtFilter. A value of 0, or one past the
+    // FilterIndex counts from 1 over the filters built by QtFilters. A value of 0, or one past the
     // end, keeps Qt's first filter.
-    if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[o.FilterIndex - 1]);
+    const bool indexed = o.FilterIndex >= 1 && o.FilterIndex <= filters.size();
+    const qsizetype opened = indexed ? o.FilterIndex - 1 : 0;
+    if (indexed) dialog.selectNameFilter(filters[opened]);
+    // The suffix follows the type while the dialog is open, not after it closes, because Qt asks
+    // about an overwrite with the suffix already added. Without a default extension, names stay as
+    // they are typed.
+    if (!o.DefaultExt.empty() && !types.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            const qsizetype chosen = filters.indexOf(filter);
+            // The type the dialog opened with always goes with DefaultExt, even when its patterns
+            // name another extension; so does a filter that is not in the list.
+            const bool other = chosen >= 0 && chosen != opened && static_cast<size_t>(chosen) < types.size();
+            extension = other ? TypeExtension(types[static_cast<size_t>(chosen)], o.DefaultExt)
+                              : std::string(o.DefaultExt);
+            dialog.setDefaultSuffix(ToQString(extension));
+        });
+    }
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned. ApplyDefaultExt runs here too, so the result has
-    // the same form the scripted service gives for the same name.
-    return ApplyDefaultExt(FromQString(dialog.selectedFiles().front()), o.DefaultExt);
+    // the same form the scripted service gives for the same name, unless the user picked another
+    // file type and with it another extension.
+    return ApplyDefaultExt(FromQString(dialog.selectedFiles().front()), extension);
 }
 
 } // namespace
@@ -433,7 +524,8 @@
 std::optional<std::string> TScriptedDialogService::OpenFile(const TFileDialogOptions& options) {
     std::optional<std::string> answer = TextAnswer();
     // The extension is added before recording, so the transcript shows the name exactly as
-    // returned; the filter string goes in the Text field.
+    // returned; the filter string goes in the Text field. A script cannot pick a file type, so the
+    // extension is always DefaultExt, as in a Qt dialog whose type is left alone.
     if (answer) *answer = ApplyDefaultExt(*answer, options.DefaultExt);
     Record({"Open", options.Title, options.Filter, answer ? *answer : std::string(CancelAnswer)});
     return answer;
